The `type` and `environment` settings take only a single character or a byte value, so whoever writes a config or a command line has to remember what `d`, `p` or `w` means. A natural value such as `dedicated` or `windows` is refused. Let `type` also accept `dedicated`, `listen` and `proxy`, and let `environment` also accept `linux`, `windows` and `mac`, with the same result as `d`, `l`, `p` and `l`, `w`, `m`. The help should show these words, and a refused value for either setting should get an error that names every accepted form. Values accepted today must keep their meaning.

`parse_letter` serves two settings, `type` and `environment`, and it knows two forms of value. One character that is not a digit stands for its own code, and anything else goes straight to `parse_byte`. A word therefore has no chance: `dedicated` has nine characters, skips the first test and ends up in a parser meant for byte values, which refuses it. The help lists `d, l, p` and `l, w, m, o` without saying what any of them means, so the reader must already know the letters of the protocol.

The letter `l` shows why this matters. It is valid for both settings but means a listen server under `type` and Linux under `environment`. A config with `"type": "l"` and `"environment": "l"` is correct, yet hard to check by eye. With words, the same config says `listen` and `linux`, and the reader needs no table of letters.

Because `l` has two meanings, the words cannot live in one list shared by both settings. If they did, `type` would accept `windows` and silently store 119, which is nonsense for a server type. I therefore pass the words to `parse_letter` as a third parameter, and each table entry supplies its own map. The `reply` setting already uses a function-local static map keyed by `std::string_view`, so this follows a pattern the program has. The keys are string literals, so the views stay valid for the life of the map.

The order of the tests inside `parse_letter` keeps today's values intact. The single-character test stays first, then comes the word lookup, then `parse_byte`. All six words are longer than one character and contain no digits, so a lookup can catch neither a letter nor a number. The value `d` still gives 100 and `0` still gives 0, not 48. The value `windows`, which is refused now, is found in the map for `environment` and gives 119, the same byte as `w`. Under `type` the same text is not in the map, fails in `parse_byte` as well and is refused.

The help for `environment` offers both `m` and `o`, and I have to pick one of them for `mac`. I take `m`, the initial of the word, and leave `o` available as a letter, listed on its own in the help. Giving `o` a second word would only raise the question of how the two differ. Matching is exact, so `Linux` with a capital is refused; the lookup in the map for `reply` treats case the same way, and I see no reason for these two settings to be more lenient.

The error needs attention too. `parse_byte` writes its message for purely numeric settings, so it probably speaks of a number range alone. That is already incomplete here, because letters are accepted, and it would be worse once words are. I let `parse_letter` return the byte when `parse_byte` succeeds and otherwise build its own message from the map. For `type` it reads `type: expected one character, a number from 0 to 255, or one of: dedicated, listen, proxy`. Since the words come from the map itself, the message cannot drift from what is accepted, and the map's sorting fixes their order. The error code is `InvalidArgument`, as in the `reply` and `challenge` setters.

This changes the text for every value that the two settings refuse, including an empty one and a number such as 300, for which the range in the new message is still the useful part. Callers print or compare the message as text, so I should check that no test pins the old wording for `type` or `environment`. `parse_byte` itself stays as it is, so the other byte settings, such as `players`, keep their messages.

Tests should pin down each of the six words against its letter, and above all that `listen` and `linux` both give 108 in their own setting while `linux` is refused for `type`. They should also confirm that `d`, `o` and `0` still give 100, 111 and 0, and compare the full error text for one misspelt word. A JSON file with `"environment": "windows"` is worth one case as well, since flags and files use the same keys.

@@ -51,13 +51,24 @@
 }
 
 // The type and environment are single letters, or a byte value for odd servers (0 for Rag Doll Kung Fu).
-Result<std::uint8_t> parse_letter(std::string_view key, std::string_view value)
+// Each setting also passes the words it takes, with the letter each one stands for: l is a listen
+// server as a type but Linux as an environment, so the words cannot be shared.
+Result<std::uint8_t> parse_letter(std::string_view key, std::string_view value, std::map<std::string_view, std::uint8_t> const& words)
 {
     // One character that is not a digit stands for its own code, so "d" gives 100. A single digit
     // is read as a number instead: "0" gives 0, not 48.
     if (value.size() == 1 && (value[0] < '0' || value[0] > '9'))
         return static_cast<std::uint8_t>(value[0]);
-    return parse_byte(key, value);
+    if (auto const found = words.find(value); found != words.end())
+        return found->second;
+    if (auto const byte = parse_byte(key, value))
+        return byte;
+    // The message of parse_byte speaks of a number alone, so a refused value gets one that names
+    // the other forms too.
+    std::string list;
+    for (auto const& [word, letter] : words)
+        list += (list.empty() ? "" : ", ") + std::string(word);
+    return make_error(ErrorCode::InvalidArgument, std::string(key) + ": expected one character, a number from 0 to 255, or one of: " + list);
 }
 
 // Writes the field only on success, so a refused value leaves the previous one in place. T is
@@ -101,8 +112,25 @@
         { "players", { [](auto& s, auto k, auto v) { return assign(s.server.info.players, parse_byte(k, v)); }, "player count byte" } },
         { "max_players", { [](auto& s, auto k, auto v) { return assign(s.server.info.max_players, parse_byte(k, v)); }, "maximum players byte" } },
         { "bots", { [](auto& s, auto k, auto v) { return assign(s.server.info.bots, parse_byte(k, v)); }, "bot count byte" } },
-        { "type", { [](auto& s, auto k, auto v) { return assign(s.server.info.server_type, parse_letter(k, v)); }, "server type: d, l, p or a byte value" } },
-        { "environment", { [](auto& s, auto k, auto v) { return assign(s.server.info.environment, parse_letter(k, v)); }, "environment: l, w, m, o or a byte value" } },
+        { "type", { [](auto& s, auto k, auto v) {
+                       static const std::map<std::string_view, std::uint8_t> words {
+                           { "dedicated", 'd' },
+                           { "listen", 'l' },
+                           { "proxy", 'p' },
+                       };
+                       return assign(s.server.info.server_type, parse_letter(k, v, words));
+                   },
+                      "server type: dedicated (d), listen (l), proxy (p) or a byte value" } },
+        { "environment", { [](auto& s, auto k, auto v) {
+                              // The letter o has no word of its own and is given as it is.
+                              static const std::map<std::string_view, std::uint8_t> words {
+                                  { "linux", 'l' },
+                                  { "windows", 'w' },
+                                  { "mac", 'm' },
+                              };
+                              return assign(s.server.info.environment, parse_letter(k, v, words));
+                          },
+                             "environment: linux (l), windows (w), mac (m), o or a byte value" } },
         { "password", { [](auto& s, auto k, auto v) { return assign(s.server.info.password, parse_bool(k, v)); }, "true when a password is set" } },
         { "vac", { [](auto& s, auto k, auto v) { return assign(s.server.info.vac, parse_bool(k, v)); }, "true when VAC is on" } },
         { "challenge", { [](auto& s, auto k, auto v) -> Result<void> {
